Switches can already be written with dashes, but the usual dashed way of giving a file, as in --pdf=out.pdf, is rejected as an unknown switch. Please let the switches that take a file (/layout, /pdf, /html and /acbl), when written with one or two dashes, accept it after an equals sign in the same argument. The separate-argument form must keep working, and /pdf=out.pdf must still be read as a path. An empty file name is an error, and a dashed switch that takes no file should say so when given a value. The help text should describe the new form.

SwitchName already accepts "-quiet" and "--quiet" next to "/quiet", so somebody used to dashed options can reasonably expect the rest of that convention to work. It does not. For an argument that starts with a dash, SwitchName strips one or two dashes and lowers everything that remains, without looking at the characters. An equals sign and the file name behind it therefore become part of the switch name.

Take the arguments "hands.pbn" and "--PDF=Out.pdf". The first starts with neither a dash nor a slash, so it becomes the hand record path. For the second, SwitchName returns "pdf=out.pdf", which equals none of the names in the if chain. The last branch then throws with the text: The switch "--PDF=Out.pdf" is not known. The user named a real switch and a usable file, and the message denies that the switch exists.

The lowering is a second reason why this cannot be handled further down, in the branches. By the time the chain compares names, "Out.pdf" has already become "out.pdf", and on a case-sensitive file system that is a different file. The split has to happen on the original argument, before Lower is applied, and only the part in front of the equals sign may be lowered.

So the function has to return more than a name. I want a small Switch struct with three members: the lowered Name, the Text as typed without the attached file, and an optional Value. Since the result is no longer just a name, I rename the function to ReadSwitch. It lives in the anonymous namespace, so the rename cannot affect callers in other files, and the two comments that mention SwitchName have to follow.

Text is there for the messages. The value and output lambdas put the switch as typed into their errors, and today that is simply the whole argument. If I kept passing the whole argument, an empty file would be reported as "The file name after --pdf= is empty.", and a repeated switch would be reported with its file name glued on. With Text, the messages read "The file name after --pdf is empty." and "The switch --pdf is given twice." For a switch without an equals sign Text is the full argument, so those messages keep their present wording.

An alternative is to split every such argument into two before the loop, turning "--pdf=out.pdf" into "--pdf" and "out.pdf". That looks simpler, but it is wrong here, because value takes the next argument whatever it looks like. A file argument that itself starts with a dash and contains an equals sign would be torn apart before value could claim it. Splitting when an argument is read as a switch avoids that, because an argument consumed as a file never passes through ReadSwitch.

I also considered accepting the same form after a slash, and decided against it. The slash branch returns nothing as soon as it meets a character that is neither alphanumeric nor a question mark, so "/pdf=out.pdf" is a path today. That rule exists because paths here start with a slash too, and a file in the root folder may legally have that name. Dashed arguments have no such conflict, since every argument of two or more characters that starts with a dash is already treated as a switch.

The split belongs at the first equals sign after the dashes. A file name may contain an equals sign of its own, and a switch name never does, so "--layout=a=b.txt" should give the file "a=b.txt". Odd inputs stay harmless. "--" has no equals sign and gives an empty name as it does now, and "--=x" also gives an empty name. Both reach the last branch and are rejected as unknown, with the full argument in the message.

In value, the attached file takes precedence, and the index moves on only when there is none. That matters for what follows: in "--pdf=out.pdf --quiet" the second argument must still be read as a switch. The check for a missing following argument must likewise apply only when nothing is attached, otherwise "--pdf=out.pdf" at the end of the command line would fail. Attached and separate names then share the same test for emptiness and the same PathFromUtf8 call.

With the arguments from before, the new code gives Name "pdf", Text "--PDF" and Value "Out.pdf". The chain matches "pdf", output calls value, and cl.Pdf receives the file Out.pdf with its capital letter intact. Any pending layout and /dda setting is attached exactly as for the separate form, because output itself still does that work. The arguments "hands.pbn", "/pdf", "Out.pdf" follow the same route with no Value set and lead to the same result.

Once the name is separated from the value, the switches without a file need attention. If their branches only compared Name, "--quiet=no" would silently turn quiet on, which is the opposite of what was typed. Today that argument is refused as unknown. I keep it an error but make it more precise: "The switch --quiet takes no value." A small flag lambda does this check and sets the bool, and it serves quiet, sort, dda, version and help alike.

An unknown switch that carries a value keeps its present message, because the last branch formats arg and not Text. "--foo=bar" is therefore still quoted in full. All of these errors go through Usage, so they carry the same exit code and the hint about /help. Run.cpp prints UsageText after the message only when the argument list is empty, so nothing has to change there.

The help text needs a short paragraph, since it lists the switches with a slash only and a user would not discover the new form from it. It should say that dashes are accepted, show --pdf=PDFFILE, and state that the slash spelling with an equals sign is taken as a path. That last point deserves its place, because the mistake is easy to make and would otherwise show up as a confusing complaint about the hand record file. The comment at the top also has to admit that a file switch does not always consume the next argument.

Tests should pin down that "--pdf=Out.pdf" and "-pdf=Out.pdf" keep the case of the file and match the two-argument form, and that a switch after an attached file is still recognised. They should also cover a file name containing an equals sign, "/pdf=out.pdf" ending up in HandRecords, and a layout attached this way reaching the following output. On the error side, "--pdf=", "--quiet=no" and "--foo=bar" should each throw a Failure with ExitCode::Usage.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine and rejects unusable ones. Each argument is
- * either a switch, as SwitchName decides, or the one hand record path. A switch that takes a file
- * consumes the next argument. /layout and /dda are held as pending settings and attached to the
+ * either a switch, as ReadSwitch decides, or the one hand record path. A switch that takes a file
+ * consumes the next argument, unless it is written with dashes and carries the file after an '=',
+ * as in "--pdf=out.pdf". /layout and /dda are held as pending settings and attached to the
  * next /pdf or /html, so where they stand matters. Once the loop ends the combination is checked.
  * Every error throws Failure with ExitCode::Usage and a pointer to /help, while an unused layout
  * only adds a warning.
@@ -25,21 +26,35 @@
   throw Failure(ExitCode::Usage, what + " (dealwright /help lists the switches)");
 }
 
+// One argument read as a switch.
+struct Switch {
+  std::string Name;                  // lower case, without the slash or dashes
+  std::string Text;                  // as typed but without an attached value, for messages
+  std::optional<std::string> Value;  // what follows the '=' in "--pdf=out.pdf"
+};
+
 // "/quiet", "-quiet" and "--quiet" are switches; so is any "/word", but "/tmp/x.pbn" or
-// "/x.pbn" is a path, since paths on this system start with a slash too.
-std::optional<std::string> SwitchName(const std::string& arg) {
+// "/x.pbn" is a path, since paths on this system start with a slash too. For the same reason
+// only a dashed switch can carry a value: "/pdf=out.pdf" is a path.
+std::optional<Switch> ReadSwitch(const std::string& arg) {
   // A single character, including a lone "-" or "/", is never a switch and falls through to be
   // taken as a path.
   if (arg.size() < 2) return std::nullopt;
-  // One or two dashes are stripped and the rest is lowered with no character check: "--Quiet"
+  // One or two dashes are stripped and the name is lowered with no character check: "--Quiet"
   // gives "quiet", and "-x.pbn" gives "x.pbn", which is later rejected as unknown.
-  if (arg[0] == '-') return Lower(arg.substr(arg[1] == '-' ? 2 : 1));
+  if (arg[0] == '-') {
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    // The first '=' ends the name; the value keeps its case and any further '='.
+    const size_t equals = arg.find('=', start);
+    if (equals == std::string::npos) return Switch{Lower(arg.substr(start)), arg, std::nullopt};
+    return Switch{Lower(arg.substr(start, equals - start)), arg.substr(0, equals), arg.substr(equals + 1)};
+  }
   if (arg[0] != '/') return std::nullopt;
   const std::string rest = arg.substr(1);
   // "/tmp/x.pbn" holds '/' and '.', so it is a path; "/?" and "/Help" pass as switches.
   for (char c : rest)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '?') return std::nullopt;
-  return Lower(rest);
+  return Switch{Lower(rest), arg, std::nullopt};
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
       "  /version         print the version\n"
       "  /help            print this text\n"
       "\n"
+      "A switch can also be written with - or -- in place of the slash. In that form it can carry\n"
+      "its file in the same argument, as in --pdf=PDFFILE; /pdf=PDFFILE is taken as a path.\n"
+      "\n"
       "Exit codes: 0 done; 1 command line error; 2 score file missing, unreadable or not a text\n"
       "score file; 3 hand record file missing, unreadable, damaged or of a kind that is not read\n"
       "(.dup, .dlm, .bri); 4 layout file missing, unreadable or with a bad setting; 5 an output\n"
@@ -80,56 +98,63 @@
   CommandLine cl;
   std::optional<std::filesystem::path> pendingLayout;
   bool pendingDda = false;
-  // Takes the following argument whatever it looks like, so "/html /quiet" names a file "/quiet";
-  // a missing or empty one throws.
-  auto value = [&](size_t& i, const std::string& sw) -> std::filesystem::path {
-    if (i + 1 >= args.size()) Usage(fmt::format("The switch {} needs a file name after it.", sw));
-    const std::string& v = args[++i];
-    if (v.empty()) Usage(fmt::format("The file name after {} is empty.", sw));
+  // Turns on a setting whose switch takes no file; "--quiet=no" throws instead of meaning "--quiet".
+  auto flag = [](bool& setting, const Switch& sw) {
+    if (sw.Value) Usage(fmt::format("The switch {} takes no value.", sw.Text));
+    setting = true;
+  };
+  // Takes the value attached to the switch, and only without one the following argument. That is
+  // taken whatever it looks like, so "/html /quiet" names a file "/quiet"; a missing or empty
+  // name throws.
+  auto value = [&](size_t& i, const Switch& sw) -> std::filesystem::path {
+    if (!sw.Value && i + 1 >= args.size())
+      Usage(fmt::format("The switch {} needs a file name after it.", sw.Text));
+    const std::string& v = sw.Value ? *sw.Value : args[++i];
+    if (v.empty()) Usage(fmt::format("The file name after {} is empty.", sw.Text));
     return PathFromUtf8(v);
   };
   // Hands the pending layout and /dda to this output and clears them, so "/layout a /pdf p /html
   // h" gives layout a to the PDF only.
-  auto output = [&](std::optional<Output>& slot, size_t& i, const std::string& sw) {
-    if (slot) Usage(fmt::format("The switch {} is given twice.", sw));
+  auto output = [&](std::optional<Output>& slot, size_t& i, const Switch& sw) {
+    if (slot) Usage(fmt::format("The switch {} is given twice.", sw.Text));
     slot = Output{value(i, sw), pendingLayout, pendingDda};
     pendingLayout.reset();
     pendingDda = false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::optional<std::string> sw = SwitchName(arg);
+    const std::optional<Switch> sw = ReadSwitch(arg);
     if (!sw) {
-      // SwitchName returns nothing for an empty argument, so it would otherwise become the hand
+      // ReadSwitch returns nothing for an empty argument, so it would otherwise become the hand
       // record path.
       if (arg.empty()) Usage("An empty argument was given.");
       if (cl.HandRecords) Usage(fmt::format("Only one hand record file can be given; \"{}\" is a second one.", arg));
       cl.HandRecords = PathFromUtf8(arg);
       continue;
     }
-    if (*sw == "quiet")
-      cl.Quiet = true;
-    else if (*sw == "sort")
-      cl.Sort = true;
-    else if (*sw == "dda")
-      pendingDda = true;
-    else if (*sw == "layout") {
+    if (sw->Name == "quiet")
+      flag(cl.Quiet, *sw);
+    else if (sw->Name == "sort")
+      flag(cl.Sort, *sw);
+    else if (sw->Name == "dda")
+      flag(pendingDda, *sw);
+    else if (sw->Name == "layout") {
       // A second /layout before any output replaces the first; the first only produces a warning.
       if (pendingLayout)
         cl.Warnings.push_back(
             fmt::format("The layout \"{}\" is followed by another /layout; it is not used.", pendingLayout->string()));
-      pendingLayout = value(i, arg);
-    } else if (*sw == "pdf")
-      output(cl.Pdf, i, arg);
-    else if (*sw == "html")
-      output(cl.Html, i, arg);
-    else if (*sw == "acbl") {
+      pendingLayout = value(i, *sw);
+    } else if (sw->Name == "pdf")
+      output(cl.Pdf, i, *sw);
+    else if (sw->Name == "html")
+      output(cl.Html, i, *sw);
+    else if (sw->Name == "acbl") {
       if (cl.ScoreFile) Usage("The switch /acbl is given twice.");
-      cl.ScoreFile = value(i, arg);
-    } else if (*sw == "version" || *sw == "v")
-      cl.Version = true;
-    else if (*sw == "help" || *sw == "?" || *sw == "h")
-      cl.Help = true;
+      cl.ScoreFile = value(i, *sw);
+    } else if (sw->Name == "version" || sw->Name == "v")
+      flag(cl.Version, *sw);
+    else if (sw->Name == "help" || sw->Name == "?" || sw->Name == "h")
+      flag(cl.Help, *sw);
     else
       Usage(fmt::format("The switch \"{}\" is not known.", arg));
   }
